The validator depends on reading back what a check's process reported before that process crashed or was killed. The table-driven child process test compares only how each child ended, so losing the results of a child that aborts or hangs would pass there unnoticed. Please have these cases also cover what the child wrote to its result channel, including children that write and then abort or hang. Please also cover reading a result text whose last record was cut off: the records before it must survive, and the run must not count as ended.

The validator runs each check in its own process so that a crash ends that process and not the run. That only pays off if whatever the process reported before it died still reaches the parent. Two things have to hold: the runner must return the bytes of the result channel however the child ends, and the record reader must cope with a last line that stops in the middle.

The table-driven test does not pin down the first of these. `EndsAsTheChildDid` calls `runInChild`, compares `outcome.end` with `c.end`, and goes on to details such as the signal. `ChildCase` has no field for the expected results, so the test has nothing to compare them with. The `Completes` row shows the gap best: its body writes "E\n" to `fd`, yet the row expects only `Exited` and status 0. If the runner returned an empty `outcome.results` for that child, the row would still pass.

I add a `results` field to `ChildCase`, at the end and with an empty string as its default. Rows that write nothing, such as `Aborts`, keep their present text and now also state that nothing arrives on the channel. The comparison goes directly after the one of `outcome.end` and outside any branch, because the promise is the same for every kind of end. A separate test for each bad end would also work, but it would repeat the `runInChild` call and its limits, while the table exists so that a further situation is a further row.

Two new rows cover the ends that matter. `WritesThenAborts` writes "whole\ncut sh" and calls `std::abort()`. `WritesThenHangs` writes the same text and then waits in `pause()` until the parent kills it. The text deliberately has no line feed at its end, so a runner that passed on only complete lines would fail. Take `WritesThenAborts` with a runner that drops the channel when a signal ends the child: the present comparisons would see `Signalled` and `SIGABRT` and accept it, whereas the new one compares "" with "whole\ncut sh" and fails.

The hanging row needs some care. Expectations for a timed-out case probably include the event number and its description, and those have to be checked against the mark, so the new row marks event 7 as "the stuck one" before it writes. It marks only once, so the 300 ms limit on time without progress ends it, well inside the total of 60 s. The write goes straight to the descriptor through `writeAll`, so no stdio buffer can hold the text back when the child is killed. The loop around `pause()` keeps a stray signal from letting the child return.

With a second hanging row, two comments that speak of "the hanging case" need the plural: the one that explains the limits in the parameterised test, and the one that introduces the busy child as its counterpart. The limits themselves stay at 300 ms and 60 s.

The second half of the promise belongs to `readRecords`, whose header says that a line cut off by a crash is skipped. I pin that with a small test next to the other report tests. It joins a whole `failureRecord` for event 3 to the first half of a `noteRecord`. Since a record is one JSON object on one line, half of it has no closing brace and cannot pass for a record. I expect one failure with its event and message intact, no notes, and `ended` false. I cut the string by its size and do not spell out the broken line, so the test does not depend on the names of the fields in the record.

That last expectation matters most. If a torn text counted as ended, a check that died halfway could look like one that ran to its end. I call `readRecords` directly because its `CheckRecords` holds the failures, the notes and the end flag side by side. The runner's tests can then stay with plain bytes, since the runner does not need to know what a record is. Nothing in the program itself has to change: both behaviours are already documented, and the tests hold the code to them.

@@ -48,11 +48,32 @@
     // The signal number when end is Signalled and the exit status when it is Exited. A TimedOut
     // case never reads it, so its 0 means nothing.
     int signalOrStatus;
+    // All that the body writes to fd, which must reach the parent however the child ends.
+    const char* results = "";
 };
 
 const ChildCase childCases[] = {
     {"Completes", [](int fd, ChildProgress&) { writeAll(fd, "E\n"); }, ChildOutcome::End::Exited,
-     0},
+     0, "E\n"},
+    // What a child reported before it died is all its parent has to go by, so these two write
+    // first and then end badly. The text has no line feed at its end: the runner must pass on a
+    // line cut short as it was left.
+    {"WritesThenAborts",
+     [](int fd, ChildProgress&) {
+         writeAll(fd, "whole\ncut sh");
+         std::abort();
+     },
+     ChildOutcome::End::Signalled, SIGABRT, "whole\ncut sh"},
+    {"WritesThenHangs",
+     [](int fd, ChildProgress& progress) {
+         // The mark that the test expects of every case that times out.
+         progress.mark(7, "the stuck one");
+         writeAll(fd, "whole\ncut sh");
+         for (;;) {
+             ::pause();
+         }
+     },
+     ChildOutcome::End::TimedOut, 0, "whole\ncut sh"},
     {"Aborts", [](int, ChildProgress&) { std::abort(); }, ChildOutcome::End::Signalled, SIGABRT},
     {"Segfaults",
      [](int, ChildProgress&) {
@@ -82,10 +103,12 @@
 TEST_P(ChildProcessTest, EndsAsTheChildDid) {
     const ChildCase& c = GetParam();
     // The first limit is the time allowed without a new progress mark, the second the total. The
-    // hanging case marks once and then stops, so it is ended after about 300 ms as stalled, long
+    // hanging cases mark once and then stop, so each is ended after about 300 ms as stalled, long
     // before the 60 s.
     const ChildOutcome outcome = runInChild(c.body, 300ms, 60s);
     EXPECT_EQ(outcome.end, c.end);
+    // Outside the branches below, since no kind of end may cost the parent what was written.
+    EXPECT_EQ(outcome.results, c.results);
     if (c.end == ChildOutcome::End::Signalled) {
         EXPECT_EQ(outcome.signal, c.signalOrStatus);
     }
@@ -102,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ChildProcessTest, ::testing::ValuesIn(childCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the hanging case, with the limits the other way round: each turn marks a new
+// The counterpart of the hanging cases, with the limits the other way round: each turn marks a new
 // index, so the 10 s without progress never pass and the total of 300 ms ends the child. The
 // stalled flag is what tells the two kinds of timeout apart.
 TEST(ChildProcess, ABusyChildThatKeepsMovingStopsAtTheTotalLimit) {
@@ -691,6 +714,20 @@
     EXPECT_NE(xml.find("tests=\"2\" failures=\"1\""), std::string::npos) << xml;
 }
 
+// A process that dies while it writes leaves half a line at the end of its results.
+TEST(Report, ARecordCutShortCostsOnlyItself) {
+    const std::string whole =
+        failureRecord({3, "press '2'", FailureKind::Rule, Rule::Commands, "found in time"});
+    const std::string cut = noteRecord("a note that never got out whole");
+    const CheckRecords records = readRecords(whole + cut.substr(0, cut.size() / 2));
+    ASSERT_EQ(records.failures.size(), 1u);
+    EXPECT_EQ(records.failures[0].event, 3);
+    EXPECT_EQ(records.failures[0].message, "found in time");
+    EXPECT_TRUE(records.notes.empty());
+    // Without the end record the check must not look like one that ran to its end.
+    EXPECT_FALSE(records.ended);
+}
+
 TEST(Report, ResultLinesSurviveTabsAndLineEnds) {
     CheckResult result;
     // A tab and a line end would split a record if written as they are. The backslash before the d
